When `room_get_info` describes a room, a tile grid element comes back with only the keys common to all elements. Its tiles are missing, so a script cannot tell what the grid draws.

Give a tile grid element a `tiles` array with one struct per tile, holding `id`, `visible`, `sprite_index`, `x`, `y`, `width`, `height`, `depth`, `image_xscale`, `image_yscale`, `image_blend`, `image_alpha`, `xo` and `yo`. It should work for grids that have built their tile blocks and for those that hold only source records. Turning the tilemap data switch off should leave `tiles` out.

The table `kElementKeys` maps each element kind to the function that writes its specific keys. The third slot, for kind 3, holds `NoKeys`, whose body is empty. A tile grid therefore goes through the same dispatch as every other kind and gains nothing from it. A script sees that an element of type 3 exists, but not one of its tiles. That is a gap in the report rather than a limit of the data, because the tile grid element carries everything needed to describe its tiles.

That data exists in two forms. `CLayerTileGridElement` has a linked list of `TileGridBlock`, each with up to 32 `TileGridEntry` items and a `used` count, and it also has a `TileGridSource` with the raw records from the data file. A grid in a running room probably has its blocks, while a grid in a room definition may have only the source. Reading the blocks alone would risk an empty list for definitions, which `room_get_info` describes unless the live room is requested. Reading the source alone would miss whatever has changed in the entries since they were built, such as `visible`.

So I prefer the blocks when `firstBlock` is set and fall back to the source otherwise. The two are never combined, since that would list the same tiles twice. To keep a single description of a tile, I convert a source record into a `TileGridEntry` first and let one function write the keys. Two separate key writers would be shorter to think about, but they could drift apart, and a script would then see different keys depending on whether the grid had been built.

The conversion follows the layout documented for the entry. The blend is the low 24 bits of the record's colour, and the alpha is its top byte divided by 255. A record has no visibility field, so I report its tile as visible. The region's `left` and `top` go out as `xo` and `yo`, and the other names follow those of a single tile element where the two share a property. The alpha is stored as a real, because a whole number would turn any partial transparency into 0.

Take a grid with no blocks and one source record at x 32, y 64, with colour 0x80FF0000. Today its struct has no `tiles` key. Afterwards `tiles` holds one struct with `x` 32, `y` 64, `image_blend` 16711680, `image_alpha` about 0.502 and `visible` true. For a grid with two blocks whose `used` counts are 32 and 5, the array has 37 structs in block order, and the unused entries of the second block are not reported.

A grid can hold many tiles, and each one becomes its own struct, so a caller needs a way to decline that cost. The `tilemapData` argument already reaches every function in the table, and the tiles of a grid are the same sort of bulk content that it controls for tilemaps. I use it here instead of adding another argument to the built-in. With the switch off, the grid keeps just its common keys. The comment about the switches in `F_RoomGetInfo` should say that it governs both.

A grid with neither blocks nor source records still gets an empty `tiles` array when the switch is on, so a script can loop over it without checking for the key first. The array must reach `Take` exactly once, and the early return for the switch therefore comes before the array is made. I assume that the first `used` entries of a block are the occupied ones. The field's name suggests this, but the code that removes tiles from a grid still has to be checked for gaps.

Tests should cover a grid with several partly filled blocks, a grid with only source records, an empty grid, and the switch turned off. One case should give a built grid an entry that is hidden while its source is still present, and expect that entry once with `visible` false. Another should use a colour with a partial top byte to pin down both blend and alpha.

@@ -119,6 +119,14 @@
 int32_t Truncated(float value)
 {
     return std::isfinite(value) ? int32_t(value) : 0;
+}
+
+// A grid's source record in the form of a built tile: the colour word splits into a 24-bit blend and an alpha
+// from its top byte. A record has no visibility of its own, so its tile counts as visible.
+TileGridEntry GridEntryFromRecord(const TileRecord& r)
+{
+    return {float(r.x),     float(r.y), r.sprite, r.left,   r.top,    r.width,               r.height,
+            float(r.depth), r.tileId,   r.xscale, r.yscale, r.colour & 0xFFFFFF, float(r.colour >> 24) / 255.0f, 1};
 }
 
 // --- views
@@ -178,9 +186,42 @@
     info.Ref("inst_id", REFTYPE_INSTANCE, static_cast<const CLayerInstanceElement*>(e)->inst_id);
 }
 
-// Fills the slot of kind 3 in kElementKeys, so ElementInfo can call through the table without a
-// null test.
-void NoKeys(const Info&, const CLayerElement*, bool) {}
+// One tile of a grid; the keys it shares with a single tile element have the same names.
+Info GridTileInfo(const TileGridEntry& tile)
+{
+    Info info;
+    info.Int("id", tile.tileId);
+    info.Bool("visible", tile.visible);
+    info.Ref("sprite_index", kRefSprite, tile.sprite);
+    info.Real("x", tile.x);
+    info.Real("y", tile.y);
+    info.Int("width", tile.width);
+    info.Int("height", tile.height);
+    info.Real("depth", tile.depth);
+    info.Real("image_xscale", tile.xscale);
+    info.Real("image_yscale", tile.yscale);
+    info.Int("image_blend", int32_t(tile.blend));
+    info.Real("image_alpha", tile.alpha);
+    info.Int("xo", tile.left);
+    info.Int("yo", tile.top);
+    return info;
+}
+
+void TileGridKeys(const Info& info, const CLayerElement* e, bool tilemapData)
+{
+    if (!tilemapData)
+        return;
+    const auto* g = static_cast<const CLayerTileGridElement*>(e);
+    InfoArray tiles;
+    for (const TileGridBlock* block = g->firstBlock; block; block = block->next)
+        for (int32_t i = 0; i < block->used; ++i)
+            tiles.Append(GridTileInfo(block->entries[i]));
+    // Only a grid without blocks is described from its source, so no tile is listed twice.
+    if (!g->firstBlock && g->source)
+        for (int32_t i = 0; i < g->source->count; ++i)
+            tiles.Append(GridTileInfo(GridEntryFromRecord(g->source->records[i])));
+    info.Take("tiles", &tiles.value);
+}
 
 void SpriteKeys(const Info& info, const CLayerElement* e, bool)
 {
@@ -326,7 +367,7 @@
 
 using ElementKeys = void (*)(const Info&, const CLayerElement*, bool tilemapData);
 // By kind - 1.
-const ElementKeys kElementKeys[ELEMENT_KIND_COUNT] = {BackgroundKeys, InstanceKeys, NoKeys,       SpriteKeys, TilemapKeys,
+const ElementKeys kElementKeys[ELEMENT_KIND_COUNT] = {BackgroundKeys, InstanceKeys, TileGridKeys, SpriteKeys, TilemapKeys,
                                                       ParticleKeys,   TileKeys,     SequenceKeys, TextKeys};
 
 Info ElementInfo(const CLayerElement* e, bool tilemapData)
@@ -512,7 +553,8 @@
     info.Bool("enableViews", room->m_viewsEnabled);
     info.Bool("clearViewportBackground", room->m_clearViewportBackground);
     // A switch that is off leaves its key out. The elements switch matters only with layers on,
-    // and tilemapData only with both on.
+    // and tilemapData, which governs the cells of tilemaps and the tiles of tile grids, only with
+    // both on.
     if (views) {
         InfoArray list;
         for (const CView& view : room->m_views)
